The desktop proxy tests tell the user's proxy from ours by its host, `corp.proxy`, so a clean-up that ignored ports could still pass. Cover a user's local proxy on another port: it should survive the clear and the start-up sweep under GSettings, and the sweep in a KDE session. Also check that a clear turns off a proxy this run set on unusual ports.

The clean-up is meant to turn off only what points at our local address and our ports. In the checks around both places, the proxy that must survive is `corp.proxy` on port 3128. That value differs from ours in host and in port, so an implementation that compares only the host would satisfy those checks. A user who runs a local filter or debugging proxy on 127.0.0.1 would then lose it, and these checks would not notice. The missing input is a proxy that shares our address and differs only in its port.

For GSettings I put 127.0.0.1 and port 3128 in the http schema, with mode `manual`. The test then runs `clear_system_proxy` with nothing remembered, followed by `clear_stale_system_proxies`. Mode, host and port must all read back unchanged. The port is the only thing that protects this entry: a host-only comparison leaves `'corp.proxy'` in place but blanks `'127.0.0.1'`, so the new check fails where the old one passes. I read the values through `gsettings_get`, as the neighbouring test does, because it runs the separate `gsettings` tool and so does not depend on this process's own view.

The opposite mistake is to compare ports but always against 10808 and 10809. `RememberedService` keeps the ports of each set so that the clean-up can match them. I therefore set the proxy on 20808 and 20809, check that the SOCKS port really is 20808, and then clear. The mode must be `'none'`. If the clear used the usual ports, it would find nothing of ours and leave the mode at `'manual'`. This case belongs beside the survival case, because together they require the comparison to use the right ports in both directions.

The KDE store keeps host and port in one string, such as `http://127.0.0.1 3128`, so its comparison is probably separate code and needs its own check. I extend the existing KDE test because its fake config tools are already in place there, and the new steps have to come before `fs::remove_all(tools)`. The test sets our proxies, overwrites `httpProxy` with the local one on 3128, and runs the start-up sweep. Afterwards `ProxyType` must still be `1`, `httpProxy` must be unchanged, and `socksProxy`, which was ours, must be empty. The last check shows that the sweep did act, so survival cannot come from a sweep that does nothing.

One detail matters in that KDE step. The start-up sweep belongs to a later run, which remembers nothing, while the set has just filled the managed state behind `env_`. I give `env_` a fresh `StateRegistry` before the sweep, so that the result rests on the stored settings alone. The registry made earlier in the test probably holds its own copy of the environment, but nothing after this point calls a command through it. The fallback check that follows needs only `linux_store(env_)`, for which managed state should not matter.

@@ -137,6 +137,29 @@
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'corp.proxy'");
 }
 
+// The address alone does not make a proxy ours: the user's local proxy on another port stays.
+TEST_F(DesktopProxy, UsersLocalProxyOnAnotherPortSurvivesCleanupAndStartupSweep) {
+  gsettings_set("org.gnome.system.proxy", "mode", "manual");
+  gsettings_set("org.gnome.system.proxy.http", "host", "127.0.0.1");
+  gsettings_set("org.gnome.system.proxy.http", "port", "3128");
+  auto commands = registry();
+  EXPECT_EQ(call_command(commands, "clear_system_proxy", Json::object()), Answer(Json(nullptr)));
+  clear_stale_system_proxies(env_);
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), "3128");
+}
+
+// The clear goes by the ports this run set, not by the usual ones.
+TEST_F(DesktopProxy, ClearTurnsOffAProxySetOnUnusualPorts) {
+  auto commands = registry();
+  const Json ports = {{"socksPort", "20808"}, {"httpPort", "20809"}};
+  EXPECT_EQ(call_command(commands, "set_system_proxy", ports), Answer(Json(nullptr)));
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.socks", "port"), "20808");
+  EXPECT_EQ(call_command(commands, "clear_system_proxy", Json::object()), Answer(Json(nullptr)));
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+}
+
 // A KDE Plasma session with its config tool: kioslaverc, not GSettings, carries the proxies.
 TEST_F(DesktopProxy, KdeSessionUsesItsConfigTool) {
   const fs::path tools = fs::temp_directory_path() / ("bm-kde-" + std::to_string(getpid()));
@@ -173,6 +196,18 @@
   EXPECT_EQ(call_command(commands, "clear_system_proxy", Json::object()), Answer(Json(nullptr)));
   EXPECT_EQ(state()[group + "ProxyType"], "1");
   EXPECT_EQ(state()[group + "httpProxy"], "http://corp.proxy 3128");
+  EXPECT_EQ(state()[group + "socksProxy"], "");
+
+  // The sweep of a later run, which remembers nothing, spares a local proxy on another port.
+  EXPECT_EQ(call_command(commands, "set_system_proxy", kPorts), Answer(Json(nullptr)));
+  std::system(
+      ("'" + (tools / "kwriteconfig6").string() +
+       "' --file kioslaverc --group 'Proxy Settings' --key httpProxy 'http://127.0.0.1 3128'")
+          .c_str());
+  env_.states = std::make_shared<StateRegistry>();
+  clear_stale_system_proxies(env_);
+  EXPECT_EQ(state()[group + "ProxyType"], "1");
+  EXPECT_EQ(state()[group + "httpProxy"], "http://127.0.0.1 3128");
   EXPECT_EQ(state()[group + "socksProxy"], "");
 
   // Without the tool a KDE session falls back to GSettings.
